Build mode reports an outline for the rectangle being dragged, but the placement tests do not check it. Cover its size along x and z while laying and clearing, and its absence before, after and on a reset drag, so a stale or wrongly sized outline gets noticed.

GetDragOutline hands back a corner and a size in cells along x and z, and by its contract it returns false outside a drag. DragToAnInvalidCellResets moves the pointer onto the border row and then checks that GetDragStart and GetDragEnd are kNoCell and that the area box lies below the floor. It does not ask for the outline. If the outline survived the reset, those checks would still pass while the player saw a rectangle with no drag behind it.

The reset test gets one more expectation, right beside the check on the hidden box, because the outline is another visible trace of the same drag. The normal course of a drag needs its own test, since the reset test completes one only inside the Lay helper, which does not ask for the outline. It runs once in PLACEMENT_LAY and once in PLACEMENT_CLEAR, in that order, so the second pass clears the floor that the first pass laid. In each mode it expects no outline before the drag, an outline during it, and none after LayFloorArea returns 0 or ClearArea returns 1.

The rectangle runs from Cell(4, 4) to Cell(6, 8), so it covers 3 rows and 5 columns. Unequal sides matter: a square would hide swapped x and z sizes. I do not want to hard-code which axis the rows follow, so the expected sizes come from GetCellWorldX and GetCellWorldZ. The distance between the two end cells is divided by kMallCell, and 1 is added because both ends belong to the rectangle. A span of 8 units gives 5 cells and a span of 4 units gives 3. An outline that forgot the last cell would report 4 and 2 and fail.

I compare sizes but not the corner's coordinates, because the contract only calls it the outer corner, and the exact point would be a guess. The placement code itself needs no change, as these expectations follow from what the controller already promises.

@@ -411,6 +411,10 @@
     EXPECT_EQ(kNoCell, controller->GetDragStart());
     EXPECT_EQ(kNoCell, controller->GetDragEnd());
     EXPECT_LT(controller->GetAreaBox()->GetPosition()->y, -1.0f) << "the box hides below the floor";
+    GxV3d corner = {};
+    int cellsX = 0;
+    int cellsZ = 0;
+    EXPECT_FALSE(controller->GetDragOutline(&corner, &cellsX, &cellsZ)) << "the outline goes with the drag";
     EXPECT_EQ(1, controller->LayFloorArea(PointOf(Ground(), Cell(6, 6)), nullptr));
     EXPECT_EQ(nullptr, Ground()->GetTile(Cell(5, 5)));
     EXPECT_EQ(nullptr, Ground()->GetTile(Cell(6, 6)));
@@ -423,6 +427,31 @@
     EXPECT_EQ(1, controller->ClearArea(PointOf(Ground(), Cell(6, 6)), nullptr, nullptr));
     for (int cell : {Cell(5, 5), Cell(6, 6)})
         EXPECT_NE(nullptr, Ground()->GetTile(cell)) << cell;
+}
+
+// A dragged rectangle is outlined at its size along x and z while the drag lasts, laying and clearing alike.
+TEST_F(Placement, ADragIsOutlinedUntilItEnds)
+{
+    const int first = Cell(4, 4);
+    const int last = Cell(6, 8);
+    const int alongX = std::abs(Ground()->GetCellWorldX(last, 1) - Ground()->GetCellWorldX(first, 1)) / kMallCell + 1;
+    const int alongZ = std::abs(Ground()->GetCellWorldZ(last, 1) - Ground()->GetCellWorldZ(first, 1)) / kMallCell + 1;
+    const GxV3d to = PointOf(Ground(), last);
+    GxV3d corner = {};
+    int cellsX = 0;
+    int cellsZ = 0;
+    for (int32_t mode : {PLACEMENT_LAY, PLACEMENT_CLEAR}) {
+        controller->SetMode(mode, nullptr, 0, nullptr, nullptr);
+        EXPECT_FALSE(controller->GetDragOutline(&corner, &cellsX, &cellsZ)) << mode;
+        Drag(PointOf(Ground(), first), to);
+        ASSERT_TRUE(controller->GetDragOutline(&corner, &cellsX, &cellsZ)) << mode;
+        EXPECT_EQ(alongX, cellsX) << mode;
+        EXPECT_EQ(alongZ, cellsZ) << mode;
+        const bool laying = mode == PLACEMENT_LAY;
+        EXPECT_EQ(laying ? 0 : 1,
+                  laying ? controller->LayFloorArea(to, nullptr) : controller->ClearArea(to, nullptr, nullptr));
+        EXPECT_FALSE(controller->GetDragOutline(&corner, &cellsX, &cellsZ)) << mode;
+    }
 }
 
 // Characters ask build mode through their hooks: shoppers skip the object it holds, and characters shown again
